Error and warning messages can contain broken UTF-8. An excerpt is cut after 120 bytes even when that falls inside a multi-byte character, and stray bytes from input in another encoding are copied into the message as they are. A viewer or test that expects UTF-8 can then garble or reject the text. Every stored message should be well-formed UTF-8, with "?" for each byte that belongs to no valid character, in file names too. Excerpts should show up to 120 whole characters, not bytes. Messages in plain ASCII must stay the same.

Excerpt treats its input as a row of single bytes. It takes text.substr(0, kMaxShown), replaces bytes below 0x20 and the byte 0x7f with '?', and copies every other byte unchanged. Its comment speaks of at most 120 characters, but the code counts 120 bytes. For ASCII the two are the same, which is why the difference is easy to miss. For anything else, the cut can land in the middle of a character, and a byte that is not UTF-8 at all goes straight into the message.

Two inputs show this. Take 119 letters A, then é, which is the two bytes C3 A9, then B. That is 122 bytes, so the present code keeps the 119 letters and the lone byte C3, then adds "...", and the result is not valid UTF-8. Counted in characters, the text has 121, so the new code keeps the 119 letters and the whole é, drops the B and adds "...". The second input is "25", the single byte B0 and "C", as a degree sign looks in Latin-1. Today the B0 is copied raw, whereas the new result is "25?C".

Fixing Excerpt alone is not enough for the stored messages. Error puts the location, the problem and the expected text around the excerpt, and Warning joins the location directly to a message that the caller has composed. The file name in the location never passes through Excerpt. Some callers also put input text such as a species name or a reaction equation into a warning without Excerpt. The guarantee therefore has to be applied where a finished message goes into errors_ or warnings_, because that is the one point through which all the parts pass.

I considered repairing the file name inside DescribeLocation instead. However, the thermo reader also keeps the result of DescribeLocation as the source of a species' data, so a change there would reach beyond diagnostics. I leave that function as it is and clean the complete string in Error and Warning. A file name with a stray byte then shows '?' in the message, while DescribeLocation itself still returns the name exactly as it was given.

For Excerpt, a smaller fix would be to keep the limit of 120 bytes and step back to the start of a split character. That would stop the split, but it would not deal with stray bytes, and it would show far fewer than 120 characters of text written in a multi-byte script. Counting characters matches what the comment already promises. The cost is that an excerpt can now take up to 480 bytes before the "...", because a UTF-8 character has at most four bytes. That is still a firm bound on its length.

Both uses need the same basic step, so I build one helper that takes the next character off the front of a string_view and returns "?" when the first byte starts no valid character. In that case it consumes exactly one byte, so a damaged sequence produces one '?' per bad byte and decoding resumes at the next byte. I use '?' and not the Unicode replacement character because '?' is already the mark this file uses for control bytes, and it needs no font or encoding support.

The validity check has to be strict, or the result could still be rejected by a careful reader. Lead bytes from 80 to C1 and above F4 never start a character. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the text counts as invalid. Within Excerpt, the test for control bytes then looks only at the first byte of each character, which is sufficient because every byte of a multi-byte character is 0x80 or higher.

ASCII input gives the same results as before. Each ASCII byte is one character, the 120 limit falls in the same place, and "..." appears exactly when text is left over, which for ASCII means more than 120 bytes. The step that cleans a whole message does not touch control characters, so a tab in a warning stays a tab. In Warning, the cleaning comes after the kMaxKept check, so a dropped warning costs nothing extra. The sentence at the top of the file should also state the new guarantee.

Tests should pin down both examples above, along with a text of exactly 120 two-byte characters, which must come back whole and without "...". They should also cover a sequence cut short at the end of the text, an encoded surrogate such as ED A0 80, which must give "???", and a valid four-byte character, which must survive. For Error and Warning, a file name with a stray byte should show '?' in the stored message. A plain ASCII message compared in full would guard against accidental changes to the wording.

@@ -1,7 +1,7 @@
 /*
  * Turns compile statuses and places into text and collects the error and warning messages of a
  * run. The first error's status is kept, and at most kMaxKept formatted messages per kind are
- * stored while all are counted.
+ * stored while all are counted. Every stored message is well-formed UTF-8.
  */
 #include "outside/tolmar/diagnostics.h"
 
@@ -45,6 +45,46 @@
     }
 }
 
+namespace {
+
+// Length in bytes of the UTF-8 character at the start of a non-empty text, or 0 when the first
+// byte does not start a well-formed one.
+size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if ((lead >= 0x80 && lead < 0xc2) || lead > 0xf4) return 0;
+    const size_t length = lead < 0x80 ? 1u : lead < 0xe0 ? 2u : lead < 0xf0 ? 3u : 4u;
+    if (text.size() < length) return 0;
+    // The second byte has a narrower range after some lead bytes, which excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (const char c : text.substr(1, length - 1)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < low || u > high) return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+// Removes the first character from a non-empty text and returns it; a byte that starts no
+// well-formed character is removed alone and returned as "?".
+std::string_view TakeCharacter(std::string_view& text) {
+    const size_t length = CharacterLength(text);
+    const std::string_view c = length == 0 ? std::string_view("?") : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+    return c;
+}
+
+// The text with every byte that belongs to no well-formed character replaced by '?'.
+std::string WellFormed(std::string_view text) {
+    std::string out;
+    while (!text.empty()) out += TakeCharacter(text);
+    return out;
+}
+
+}  // namespace
+
 std::string DescribeLocation(Location where) {
     std::string s(where.file.empty() ? std::string_view("(input)") : where.file);
     if (where.line > 0) s += ", line " + std::to_string(where.line);
@@ -54,13 +94,14 @@
 std::string Excerpt(std::string_view text) {
     constexpr size_t kMaxShown = 120;
     std::string out;
-    // At most 120 characters are kept, and bytes below 0x20 and DEL become '?', so tabs and line
-    // ends cannot break a one-line message.
-    for (const char c : text.substr(0, kMaxShown)) {
-        const auto u = static_cast<unsigned char>(c);
-        out += (u < 0x20 || u == 0x7f) ? '?' : c;
+    // At most 120 whole UTF-8 characters are kept. Bytes below 0x20 and DEL become '?', so tabs
+    // and line ends cannot break a one-line message, and so do bytes that are not valid UTF-8.
+    for (size_t shown = 0; shown < kMaxShown && !text.empty(); ++shown) {
+        const std::string_view c = TakeCharacter(text);
+        const auto u = static_cast<unsigned char>(c[0]);
+        out += (u < 0x20 || u == 0x7f) ? std::string_view("?") : c;
     }
-    if (text.size() > kMaxShown) out += "...";
+    if (!text.empty()) out += "...";
     return out;
 }
 
@@ -75,14 +116,14 @@
     // expected, with the quoted and expected parts left out when empty.
     if (!text.empty()) m += " \"" + Excerpt(text) + "\"";
     if (!expected.empty()) m += "; expected " + std::string(expected);
-    errors_.push_back(std::move(m));
+    errors_.push_back(WellFormed(m));
 }
 
 void Diagnostics::Warning(Location where, std::string_view message) {
     // Counted before the cap check so WarningCount stays exact when the text is dropped.
     ++warningCount_;
     if (warnings_.size() >= kMaxKept) return;
-    warnings_.push_back(DescribeLocation(where) + ": " + std::string(message));
+    warnings_.push_back(WellFormed(DescribeLocation(where) + ": " + std::string(message)));
 }
 
 }  // namespace vantor::tolmar
